When a program creates a top-level window, the window manager never learns that the x and y it passed were chosen on purpose, so it may place the window elsewhere. A popup created without a caption may likewise get a title bar and frame that its style never asked for. Please make a chosen position known for our own windows: at creation, when a top-level is moved later, and when a window is re-parented to the desktop. A default x should still leave placement to the window manager. Captionless popups should ask for no decorations when they are created.

For a top-level, `CreateWindowExW` currently announces the delete protocol and, if there is an owner, sets the transient hint. The x and y do go into the window's geometry, but a window manager treats that geometry as a suggestion unless the client marks it as deliberate. Nothing in the creation block does so, and the style is not passed on there either. A context menu or dialog that computes its own place can therefore end up somewhere else with a title bar around it.

X already has a way to express the first point. The `WM_NORMAL_HINTS` property carries a `PPosition` flag, which says that the program specified the position. There is also `USPosition`, which claims that the user chose it. That would be untrue for coordinates computed by code, so I use `PPosition`. It remains a request, and a window manager with a strict placement policy can still overrule it.

The difficult part at creation is `CW_USEDEFAULT`. The present lines replace a default x with 0 and also set y to 0, after which the value looks the same as a deliberate 0, 0. I therefore have to record whether x was the default before that replacement happens. The test looks at x alone, because the existing rule is that a default x also discards the given y.

Take a popup created at 200, 150 with style `WS_POPUP`. Today its geometry is 200, 150, but it has neither a position hint nor a decoration hint, so the window manager is free to move and frame it. With the new lines, `placed` is true and the normal hints carry `PPosition`. The style has the popup bit and no caption bits, so the window also asks for no decorations. Both properties are set in the creation block, before the window can be shown.

Now take a window created with x as `CW_USEDEFAULT` and style `WS_OVERLAPPEDWINDOW`, which is 0x00CF0000. Its x and y still become 0, but `placed` is false, so it gets no position hint and the window manager places it as it does today. The style lacks the popup bit, so no decoration hint is set either. This case matters as much as the first, because a hint here would pin default windows to the top left corner.

The caption test needs some care with the bits. `WS_OVERLAPPED` is zero, and on Win32 an overlapped window always has a title bar, so a missing `WS_CAPTION` only counts when `WS_POPUP` is set. `WS_CAPTION` is 0x00C00000, which is two bits, and one of them alone is just a border style. I compare the masked value with the whole constant, so a popup with only 0x00800000 still counts as captionless.

For the decorations, the usual means is the `_MOTIF_WM_HINTS` property, which common window managers honour. The alternative is the override-redirect attribute, but that takes the window out of the window manager's hands altogether, including stacking and focus. That is far more than a missing caption asks for. The property has five 32-bit fields, and Xlib expects format 32 data as an array of long, so a small struct of long-sized members describes it clearly.

The atom for that property is not among those `ThreadContext` keeps, so I ask `XInternAtom` for it. Xlib remembers atoms per connection, so normally only the first captionless popup on a thread pays for the extra round trip. The call comes after `XCreateWindow`, which keeps `createSerial` equal to the serial of the creation request. The comment about the parent check speaks of the one round trip that creation needs, and that wording has to be loosened, because such a popup can now need a second one.

A position can also be chosen after creation. A window created with the default x may be moved by `SetWindowPos` before it is first shown, and `SWP_SHOWWINDOW` can even do both in one call. The hint therefore goes out before the configure request and before the map request, and only if `SWP_NOMOVE` is absent. I limit it to windows whose table entry says `topLevel`. A child has no use for it, and another client's hints, which may include size limits, must not be overwritten by ours. The cost is a table lookup per move, plus one queued property request for a top-level.

`SetParent` is the third way to arrive on the desktop. It deliberately passes the old position on unchanged, yet a window manager that starts managing the window there may discard it. The X server unmaps a mapped window, re-parents it and maps it again within the one request, so the hint must precede `XReparentWindow`. Comparing `target` with the root covers both a zero parent and an explicit desktop handle. Any window in our table qualifies here, including one created as a child. Callers do use this function to park browser windows on the desktop, and a window that belongs to another process keeps its own hints.

The hints go out under the error traps that these functions already hold, so a window that has vanished is reported as it is now, through `Failed()`. The new helpers open no trap of their own, in the same way as `SetWindowName`, and their comments say so. I leave the coordinate fields inside the hint at zero. They are obsolete in the window manager conventions, and the real position is read from the window itself, so there is no second copy to keep up to date.

A test does not need a window manager, since it can read the properties back from the server. It should pin `PPosition` for an explicit x, including 0, and the absence of the hint for `CW_USEDEFAULT`. It should then check that a move adds the hint to such a window, while a call with `SWP_NOMOVE` does not. For decorations, a bare popup should have the property with its decorations field at 0, while a popup with `WS_CAPTION`, an overlapped window and a child should not have it. A child re-parented to the desktop should gain the position hint and keep its offset.

@@ -83,6 +83,51 @@
     return status == Success && type != None;
 }
 
+// Whether a window of this style goes without a title bar. WS_OVERLAPPED is zero and, as on Win32,
+// always has one, so only a popup can leave it out. WS_CAPTION is two bits and counts only when
+// both are set; one of them alone is a mere border.
+bool IsCaptionless(DWORD style)
+{
+    return (style & WS_POPUP) != 0 && (style & WS_CAPTION) != WS_CAPTION;
+}
+
+// Tells the window manager that the program chose the window's position, so that it does not pick
+// one of its own. Only for our own windows: the hints are replaced as a whole, and those of another
+// client may hold more than the position.
+// There is no trap in here: a caller must hold one, because the window may be gone.
+void SetPositionHint(Display* display, HWND hwnd)
+{
+    XSizeHints hints {};
+    // The coordinates inside the hints are obsolete and stay zero; window managers read the
+    // position from the window itself.
+    hints.flags = PPosition;
+    XSetWMNormalHints(display, hwnd, &hints);
+}
+
+// Asks the window manager to leave out its title bar and frame. Unlike override-redirect, this
+// keeps the window managed, with the usual stacking and focus.
+// There is no trap in here either.
+void RemoveDecorations(Display* display, HWND hwnd)
+{
+    // The layout comes from Motif. Xlib takes the data of a 32-bit property as an array of long,
+    // whatever the size of long is.
+    struct MotifHints {
+        unsigned long flags; // which of the other fields are set
+        unsigned long functions;
+        unsigned long decorations;
+        long inputMode;
+        unsigned long status;
+    };
+    constexpr unsigned long kHasDecorations = 1UL << 1;
+    MotifHints hints {};
+    hints.flags = kHasDecorations;
+    hints.decorations = 0;
+    // Xlib remembers the atom, so normally only the first call on a connection asks the server.
+    Atom property = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    XChangeProperty(display, hwnd, property, property, 32, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(&hints), static_cast<int>(sizeof(hints) / sizeof(long)));
+}
+
 // Sets both the newer and the older name property, since some window managers read only WM_NAME.
 // There is no trap in here: a caller must hold one, because the window may be gone.
 void SetWindowName(Display* display, HWND hwnd, LPCWSTR name)
@@ -130,13 +175,15 @@
     if (!display)
         return 0;
     // No look at the parent of its own (two round trips): a parent that is
-    // gone makes the creation fail, which the trap below sees in the one
+    // gone makes the creation fail, which the trap below sees in a
     // round trip the creation needs anyway. A handle that cannot be a
     // resource id is refused without asking the server at all.
     if (parent != 0 && !CanBeResourceId(parent)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
+    // Has to be noted before the default is replaced, after which it looks like a chosen 0, 0.
+    bool placed = x != CW_USEDEFAULT;
     // A default x also replaces the given y, and a default width also replaces the given height.
     if (x == CW_USEDEFAULT)
         x = y = 0;
@@ -168,6 +215,12 @@
             XSetWMProtocols(display, hwnd, &deleteWindow, 1);
             if (parent != 0)
                 XSetTransientForHint(display, hwnd, parent);
+            // Both have to be there before the window is mapped, because that is when a window
+            // manager places and frames it.
+            if (placed)
+                SetPositionHint(display, hwnd);
+            if (IsCaptionless(style))
+                RemoveDecorations(display, hwnd);
         }
         if (windowName && *windowName)
             SetWindowName(display, hwnd, windowName);
@@ -373,6 +426,13 @@
         }
     }
     XErrorTrap trap(display);
+    // A top-level created at a default position may be moved before it is first shown, so a move
+    // counts as a chosen position too. The hint goes out before the window can be mapped below.
+    if (!(flags & SWP_NOMOVE)) {
+        auto entry = WindowTable::Instance().Find(hwnd);
+        if (entry && entry->topLevel)
+            SetPositionHint(display, hwnd);
+    }
     if (mask)
         XConfigureWindow(display, hwnd, mask, &changes);
     if (flags & SWP_SHOWWINDOW)
@@ -514,6 +574,10 @@
     }
     Window target = newParent ? newParent : DefaultRootWindow(display);
     XErrorTrap trap(display);
+    // On the desktop a window manager may take the window over and place it anew. The server maps a
+    // mapped window again as part of the move, so the hint has to come first.
+    if (target == DefaultRootWindow(display) && WindowTable::Instance().Find(child))
+        SetPositionHint(display, child);
     // The position is relative to the old parent and is passed on unchanged, so the child keeps
     // the same offset inside the new one.
     XReparentWindow(display, child, target, attributes.x, attributes.y);
